`read_before_assigned` reports symbols that no path reads too early when the assignment stands in an operand of `&&`, `||` or `?:`. In `p && (x = *p) && x < 9` the last operand runs only after `x` is assigned, yet `x` is reported. The same happens in `p && (x = *p) ? x : 0`. With `calls_forget`, a conditional arm that calls and then assigns `x` also makes a later read count as early, even if `x` was assigned before the block and the other arm makes no call. These symbols should no longer be reported; genuinely early reads still must be.

The analysis walks each statement with a stack of tasks and carries one `FLOW`, which says what is assigned at the current point. For `ANDAND` and `OROR` it evaluates the left operand, keeps the flow, evaluates the right operand and joins the two flows. That is correct for code that runs after the whole expression whatever its value was. It is too weak for code that runs only after one particular outcome, and conditions are mostly used in exactly that way.

Take `p && (x = *p) && x < 9`, which parses as an `ANDAND` whose left operand is another `ANDAND`. Suppose nothing is assigned at the start. The inner left operand leaves `assigned` empty and that flow is kept. The assignment puts the bit of `x` into `assigned`, and then `JOIN` intersects this with the kept empty mask. The bit is lost, so when `x < 9` is evaluated, `read` finds `x` in no mask and records it in `needs`.

The cause is that the join happens too early. The path on which `p` is null never reaches `x < 9`, because the inner `ANDAND` is false there and the outer one stops. `QUEST` has the same fault: its condition is evaluated as an ordinary value, so the first arm starts from a flow that includes paths on which the condition was false. `OROR` mirrors this, since its right operand runs only after a false left operand.

There is a second loss in `join` itself. `FLOW` has a mask for assignments but a single `called` flag for every symbol. Suppose `x` is assigned in an earlier block and `calls_forget` is set, and this block evaluates `p ? (x = f()) : 0` and then reads `x`. The first arm ends with `x` assigned and `called` true; the other arm ends with nothing assigned and `called` false.

Under the present code the join of those two arms gives an empty `assigned` and a true `called`. The later read of `x` therefore goes straight into `unassigned_`, although `x` is assigned on both ways: after the call on one, and before the block, with no call in between, on the other. The flag says that a call happened somewhere, but not that `x` was assigned again after it. This matters because one caller passes `calls_forget` as true to judge function-local statics.

For the second problem I replace the flag with a mask, `forgotten`, holding the symbols that some way has not assigned since a call. A call clears `assigned` and sets every bit of `forgotten`; a write sets the bit in one mask and clears it in the other. A symbol in neither mask depends on the state at the start of the block. Joining intersects `assigned` and unites `forgotten`, which keeps the three states apart for each symbol.

In the example the first arm now ends with `x` assigned and every other bit in `forgotten`, while the second arm has both masks empty. After the join `x` is in neither mask, so its read goes into `needs`, where the value of `in` decides. `out` has to follow the same rule: it takes `assigned` plus those bits of `in` that are not in `forgotten`. Without that, a block would still drop `x` for its successors.

For the first problem I evaluate a condition as such and obtain two flows from it. After the tasks of a `CONDITION`, `flow_` holds what is known if the condition is true, and the last entry of `kept_` holds what is known if it is false. An operand that is neither `ANDAND` nor `OROR` is evaluated as before and its flow is simply duplicated, because its outcome says nothing extra about assignments.

For `ANDAND`, the right operand starts from the true flow of the left one, and the two false flows are joined in `kept_`. For `OROR`, I swap first so that the right operand starts from the false flow, and afterwards the two true flows are joined. That needs one new step that joins the two last kept flows, plus the exchange that `OTHER_ARM` performs already. I rename the latter `SWAP`, since it no longer serves only the arms of a `QUEST`.

With this, `p && (x = *p) && x < 9` behaves as it should. The inner `ANDAND` leaves `x` assigned in the true flow and an empty `assigned` in the false flow. The outer right operand starts from the true flow, so `read` returns at once and `needs` stays empty. When the value of the whole expression is used, the true and false flows are joined and `x` is not assigned afterwards, which is right because `p` may have been null.

I considered evaluating the operands again for each outcome with the existing tasks. That would visit nested conditions repeatedly, and the cost would grow quickly with their depth. Carrying two flows visits each operand once and keeps the explicit stack, so deep trees still need no recursion. I also leave the operand of `IF` alone: it is evaluated as a value, and separate flows for the successors of a block would need a different summary and knowledge of which label belongs to which outcome.

The result must never miss an early read. Each flow now covers exactly the ways that can reach the operand in question, so an assignment counts only if all of those ways make it. In `(p || (x = *p)) && x`, the true flow of the `OROR` joins the way on which `p` alone was true, where `x` is not assigned, so `x` is still reported. Conversely, nothing new should be reported, because each new flow knows at least as much as the old one did.

The balance of `kept_` deserves care. A `CONDITION` adds exactly one entry, and either `JOIN` or the join of kept flows removes it again. In an `OROR` two entries exist after the right operand, and the join between the two swaps reduces them to one. A condition needs its operand to exist, which I take to hold for these operators in any valid tree. The null check in `later` stays for parts that may really be absent.

Tests should pin down both directions. A chain of `&&`, a chain of `||` such as `!p || (x = *p) == 0 || x > 9`, and a `?:` whose first arm reads `x` should leave `x` unreported, while a read in the second arm or after the whole expression should still report it. With `calls_forget`, the arm that calls and then assigns should be tried with `x` assigned in an earlier block and without it; only the latter should be reported. An arm that calls without assigning again must still be reported.

@@ -1,6 +1,6 @@
-// Forward must-be-assigned analysis, one bit a symbol. A block gives: what it assigns behind its last call, whether it
-// holds a call that ends what was proved before, and what it reads before either. Inside a statement the parts are
-// taken in the order in which they are evaluated.
+// Forward must-be-assigned analysis, one bit a symbol. A block gives: what it assigns behind its last call, what its
+// calls leave unproved, and what it reads before either. Inside a statement the parts are taken in the order in which
+// they are evaluated, and what is known behind a condition is told apart by its outcome.
 #include "ir/assigned.h"
 
 #include "ir/funinfo.h"
@@ -13,19 +13,19 @@
 
 using MASK = uint64_t;
 
-// What is known at a point of a block.
+// What is known at a point of a block. A symbol in neither mask is assigned if it was so at the block's start.
 struct FLOW {
-    MASK assigned = 0;   // since the block's start and since the last call
-    bool called = false; // there was a call since the block's start
+    MASK assigned = 0;  // on every way from the block's start, and since the last call
+    MASK forgotten = 0; // on some way there was a call and no assignment since
 };
 
-FLOW join(FLOW a, FLOW b) { return FLOW{a.assigned & b.assigned, a.called || b.called}; }
+FLOW join(FLOW a, FLOW b) { return FLOW{a.assigned & b.assigned, a.forgotten | b.forgotten}; }
 
 struct BLOCK_SUMMARY {
     FLOW end;
-    MASK needs = 0;     // read when neither an assignment nor a call stood before it in the block
+    MASK needs = 0;     // read where the block's start decides whether it is assigned
     MASK in = ~MASK{0}; // assigned on every path to the block
-    MASK out() const { return end.assigned | (end.called ? 0 : in); }
+    MASK out() const { return end.assigned | (in & ~end.forgotten); }
 };
 
 bool is_call(int op) { return opcode_is_call(op) || op == MCALL || op == UMCALL; }
@@ -58,19 +58,23 @@
 
     void read(MASK bit) {
         if (flow_.assigned & bit) return;
-        if (flow_.called)
+        if (flow_.forgotten & bit)
             unassigned_ |= bit;
         else
             summary_->needs |= bit;
     }
-    void write(MASK bit) { flow_.assigned |= bit; }
+    void write(MASK bit) {
+        flow_.assigned |= bit;
+        flow_.forgotten &= ~bit;
+    }
     void call() {
-        if (calls_forget_) flow_ = FLOW{0, true};
+        if (calls_forget_) flow_ = FLOW{0, ~MASK{0}};
     }
 
     // Evaluation goes through a stack of tasks, in the order in which the parts of an expression are evaluated. Where
-    // only one of two parts runs, the flow before them is kept and the flows behind them are joined.
-    enum TASK_KIND { EVALUATE, READ, WRITE, CALLS, KEEP, JOIN, OTHER_ARM };
+    // only one of two parts runs, the flow of the other way is kept and the flows behind them are joined. JOIN joins
+    // the flow in work with the last one kept, JOIN_KEPT the last two kept; SWAP goes on with the last one kept.
+    enum TASK_KIND { EVALUATE, CONDITION, READ, WRITE, CALLS, KEEP, JOIN, JOIN_KEPT, SWAP };
     struct TASK {
         TASK_KIND kind;
         const NODE* node;
@@ -83,24 +87,55 @@
             tasks_.pop_back();
             switch (task.kind) {
             case EVALUATE: expand(task.node); break;
+            case CONDITION: expand_condition(task.node); break;
             case READ: read(bit_of(task.node)); break;
             case WRITE: write(bit_of(task.node)); break;
             case CALLS: call(); break;
             case KEEP: kept_.push_back(flow_); break;
-            case JOIN:
-                flow_ = join(flow_, kept_.back());
-                kept_.pop_back();
+            case JOIN: flow_ = join(flow_, take_kept()); break;
+            case JOIN_KEPT: {
+                FLOW last = take_kept();
+                kept_.back() = join(kept_.back(), last);
                 break;
-            case OTHER_ARM: std::swap(flow_, kept_.back()); break;
-            }
+            }
+            case SWAP: std::swap(flow_, kept_.back()); break;
+            }
+        }
+    }
+
+    FLOW take_kept() {
+        FLOW flow = kept_.back();
+        kept_.pop_back();
+        return flow;
+    }
+
+    void later(TASK_KIND kind, const NODE* part) {
+        if (part != nullptr) tasks_.push_back({kind, part});
+    }
+
+    // Pushes the tasks of a condition, the last one first. Behind them the flow in work is that of the true outcome,
+    // and one more flow is kept, that of the false outcome.
+    void expand_condition(const NODE* node) {
+        switch (node->op) {
+        case ANDAND: // the second operand runs behind a true first one; either may make the whole false
+            later(JOIN_KEPT, node);
+            later(CONDITION, node->right);
+            return later(CONDITION, node->left);
+        case OROR: // the second operand runs behind a false first one; either may make the whole true
+            later(SWAP, node);
+            later(JOIN_KEPT, node);
+            later(SWAP, node);
+            later(CONDITION, node->right);
+            later(SWAP, node);
+            return later(CONDITION, node->left);
+        default: // the same is known behind both outcomes
+            later(KEEP, node);
+            return later(EVALUATE, node);
         }
     }
 
     // Pushes the tasks of a node, the last one first.
     void expand(const NODE* node) {
-        auto later = [&](TASK_KIND kind, const NODE* part) {
-            if (part != nullptr) tasks_.push_back({kind, part});
-        };
         if (bit_of(node)) return read(bit_of(node));
         const NODE *left = node->left, *right = node->op == CSE_DUPE ? nullptr : node->right;
         if (opcode_is_store(node->op)) {
@@ -116,19 +151,16 @@
         case IF:
         case SWITCH: return later(EVALUATE, left); // the right operand holds labels
         case ANDAND:
-        case OROR: // the second operand may not run
+        case OROR: // taken as a value: what follows runs behind both outcomes
             later(JOIN, node);
-            later(EVALUATE, right);
-            later(KEEP, node);
-            return later(EVALUATE, left);
+            return later(CONDITION, node);
         case QUEST:
             if (right == nullptr || right->op != COLON) break;
             later(JOIN, node);
             later(EVALUATE, right->right);
-            later(OTHER_ARM, node);
+            later(SWAP, node);
             later(EVALUATE, right->left);
-            later(KEEP, node);
-            return later(EVALUATE, left);
+            return later(CONDITION, left);
         default: break;
         }
         if (is_call(node->op)) { // arguments, then the callee
